The bare HTTP echo server can only be loaded with requests whose parameters sit in the query string. If a client sends its parameters as a JSON object in the request body, they are ignored, and the body bytes stay behind and are taken as the start of the next request on that connection. A load run with POST calls therefore has no ceiling to compare against. Requests that carry a JSON body with a Content-Length should be answered from that body, also when it arrives in pieces. Requests without a body must get the answers they get today.

The readyRead handler treats the blank line after the head as the end of a request. It takes the request line, drops everything up to and including the blank line, and builds `result` from the query in the target. The comment above the loop admits the limit: Content-Length is not looked at, so requests must come without a body. That is enough for GET runs, but it rules out any client that sends its echo parameters as JSON.

Take a POST to `/api/1.0/echo` with `Content-Length: 7` and the body `{"x":1}`. The target has no question mark, so `indexOf('?')` gives -1 and `mid(0)` hands the whole path to `QUrlQuery`. The answer then holds the path as a key with the value 0, plus `execution_time`, and x is missing. The seven body bytes stay in the buffer. With the body `{"x": 1}`, which contains a space, the damage reaches the next request: its first line now starts with `{"x": 1}POST`, and splitting at spaces yields `1}POST` as the target.

So the loop has to know where a request really ends. I want a small static function, `contentLength`, that takes the head and returns the length it names, or 0 if it names none. HTTP field names are case-insensitive, so the comparison has to be as well. The request line passes through the same scan, which is harmless, because whatever precedes a colon there is not the field name. A value that is not a number comes out of `toLongLong` as 0, and `qMax` turns a negative one into 0, so the loop never moves backwards in the buffer.

When the head is complete but the body is not, the loop breaks before it removes anything. The next readyRead appends its bytes, finds the same head again and repeats the check. The alternative is to remember a pending length next to the buffer, but that is a second piece of per-connection state to keep in step, and all it saves is a second look at a short head. Comparing the bytes after the head with the length, rather than adding the length to the position first, also avoids an overflow when the named length is huge.

I decide between body and query by whether there is a body, not by the method. The present lines do not look at the method either, so a POST without a body but with `?x=1` keeps its answer. The odd answer for a bodyless target without a question mark stays too, since changing it is a separate matter. If both a query and a body are present, the body wins. I prefer that to merging them, because a merge would bring the path back in as a key whenever the target has no query.

With the new lines, the body `{"x":1}` gives `{"execution_time":0,"x":1}`, the same as the query `x=1`. The two sources differ in one respect: query values go through `toInt`, while body values keep their JSON type, so a string is echoed as a string. A body that is not a JSON object yields an empty object and so an answer with only `execution_time`. That key is set last, so it overrides a parameter of the same name from either source.

The price is that every request now has its head scanned, including plain GETs. This server exists to show what sockets and JSON alone cost, so the scan should stay small, and one pass over a few header lines probably is. Chunked bodies stay out of scope, and the comment should say so. An `Expect: 100-continue` header gets no interim reply, so a client that sends one will probably wait for its own timeout before it sends the body.

A test should pin down a body sent in the same write as its head, a body split across two writes, and two POST requests sent back to back with a space inside the first body. It should also check a lower-case `content-length` and a plain GET with `?x=1`. The split case should confirm that no answer comes before the last body byte has arrived.

@@ -9,9 +9,10 @@
 
 // Answers echo calls with Qt's own socket classes and nothing else, so that a load run against it
 // shows what sockets and JSON alone cost. The WebSocket side turns each text frame into one answer
-// frame. The HTTP side collects bytes per connection until a blank line ends a request, then
-// builds the answer from the query string. Handlers hang on the socket they serve and go away with
-// it.
+// frame. The HTTP side collects bytes per connection until a request is complete, that is, a head
+// closed by a blank line and as many body bytes as its Content-Length names. It then builds the
+// answer from the JSON object in the body or, without a body, from the query string. Handlers hang
+// on the socket they serve and go away with it.
 BareWebSocketEchoServer::BareWebSocketEchoServer()
     : QWebSocketServer(QStringLiteral("bare"), QWebSocketServer::NonSecureMode)
 {
@@ -33,6 +34,19 @@
     });
 }
 
+// The number of body bytes that follow the given request head, 0 if it names none.
+static qsizetype contentLength(const QByteArray &head)
+{
+    const QList<QByteArray> fields = head.split('\n');
+    for (const QByteArray &field : fields) {
+        const qsizetype colon = field.indexOf(':');
+        // Clients differ in how they write field names, so case must not matter.
+        if (colon >= 0 && field.left(colon).compare("content-length", Qt::CaseInsensitive) == 0)
+            return qMax<qsizetype>(0, field.mid(colon + 1).trimmed().toLongLong());
+    }
+    return 0;
+}
+
 void BareHttpEchoServer::incomingConnection(qintptr descriptor)
 {
     auto *socket = new QTcpSocket(this);
@@ -45,20 +59,31 @@
     connect(socket, &QTcpSocket::readyRead, socket, [socket, buffer] {
         *buffer += socket->readAll();
         qsizetype end;
-        // One read may hold several requests or only part of one: each complete head is answered
-        // in turn, and the rest waits for more bytes. Content-Length is not looked at, so requests
-        // must come without a body.
+        // One read may hold several requests or only part of one: each complete request is
+        // answered in turn, and the rest waits for more bytes. The end of a body is known only
+        // from Content-Length, so requests must not come with a chunked body.
         while ((end = buffer->indexOf("\r\n\r\n")) >= 0) {
             const QByteArray line = buffer->left(buffer->indexOf("\r\n"));
-            buffer->remove(0, end + 4);
-            // Parse the query like a real server, and answer the same JSON as the frame.
-            const QByteArray target = line.split(' ').value(1);
-            // "GET /api/1.0/echo?x=1 HTTP/1.1" gives the target "/api/1.0/echo?x=1", the query
-            // "x=1" and so {"x":1} in the result.
-            const QUrlQuery query(QString::fromLatin1(target.mid(target.indexOf('?') + 1)));
+            const qsizetype length = contentLength(buffer->left(end));
+            // The head stays in the buffer until its whole body is there; the next read finds it
+            // again.
+            if (buffer->size() - end - 4 < length)
+                break;
+            const QByteArray payload = buffer->mid(end + 4, length);
+            buffer->remove(0, end + 4 + length);
             QJsonObject result;
-            for (const auto &item : query.queryItems())
-                result.insert(item.first, item.second.toInt());
+            if (payload.isEmpty()) {
+                // Parse the query like a real server, and answer the same JSON as the frame.
+                const QByteArray target = line.split(' ').value(1);
+                // "GET /api/1.0/echo?x=1 HTTP/1.1" gives the target "/api/1.0/echo?x=1", the
+                // query "x=1" and so {"x":1} in the result.
+                const QUrlQuery query(QString::fromLatin1(target.mid(target.indexOf('?') + 1)));
+                for (const auto &item : query.queryItems())
+                    result.insert(item.first, item.second.toInt());
+            } else {
+                // The body {"x":1} stands for the same call as the query "x=1".
+                result = QJsonDocument::fromJson(payload).object();
+            }
             result.insert(QStringLiteral("execution_time"), 0);
             const QByteArray body = QJsonDocument(result).toJson(QJsonDocument::Compact);
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
